The tests for the copy overhead and the tinykernel latencies look at a handful of message sizes. A receive latency that is wrong between those sizes, or one that is capped well before the sum overflows 32 bits, would still pass. The tests should cover receiving for every size in the overhead table, for a continuous range of sizes just beyond it, and for sizes right at the 32-bit limit. They should also confirm the fixed send latency at more sizes, including very large ones. All existing checks must stay.

The present checks for the tinykernel model are point checks. `get_recv_lat` is compared with literals such as 6487 for 4 bytes, 7653 for 15 bytes and 6410 for 16 bytes. Beyond the table there is an expectation for 2055 bytes, and `UINT_MAX` is expected for the sizes `UINT_MAX` and `0x12000000u`. Each of these is useful, but they say little about the sizes in between, and the copy cost is not a smooth function of the size: 16 bytes are cheaper than 15.

The header declares `memcpy_overhead` with 1024 entries, one for each message of 1 to 1024 bytes, so inside the table the expected latency is simply the fixed part plus the entry at `size - 1`. A loop over all 1024 sizes catches an index that is off by one or a branch that skips the table for some sizes. It takes its expectation from the table itself, so it tests the lookup and not the table's contents. The contents stay the job of `MatchesSampleRows`.

Beyond the table there is no entry to compare with, so I need the rule itself. The expectation for 2055 bytes spells out most of it: 363 as a base, 237 per block of 16 bytes, 95 for a word and 106 per remaining byte. It has only one word left over, though, so it cannot show what a second or third word costs. In the rule I write down, the first word costs 95 and each further word 117, and messages below 16 bytes cost 359 for the first byte and 106 for each further one.

I put this in a helper, `rule_overhead`, instead of adding a long column of literals. A column would need a comment per line to explain the sum, and it would still leave sizes out. The risk of a helper is that it can be wrong in the same way as the model. For that reason a separate test runs it over the same rows that the table is checked against. If someone mistypes a constant that those rows exercise, that test fails and points at the helper rather than at the model.

The values agree on the literals that are already there. For 4 bytes the helper gives 359 + 3 * 106 = 677, and 5810 more makes 6487. For 15 bytes it gives 1843, hence 7653, and for 16 bytes 363 + 237 = 600, hence 6410. The 32-byte case gives 837, which matches the expected 6647.

The range from 1025 to 2055 bytes covers every combination of leftover words and bytes many times over. Take 1036 bytes, which is 64 blocks and three words. The rule gives 363 + 15168 + 95 + 2 * 117 = 15860, so the new loop expects a latency of 21670. A model that charged 95 for each word would return 21626 there. It would still satisfy the present 2055-byte check, because that size contains a single leftover word.

The upper limit needs literals, because the interesting question is where the capping starts. With 18122198 blocks the sum is 5810 + 363 + 237 * 18122198 = 4294967099, which leaves 196 ns below `UINT_MAX`. One more byte costs 106 and fits, giving 4294967205. One more word costs 95 and also fits, giving 4294967194. A word and a byte together cost 201 and do not fit, and neither does another whole block at 237. A model that capped every size from `0x11000000u` upwards would pass both present `UINT_MAX` checks but fail the first three of these.

The helper has to avoid the very wrap-around that the model must avoid. It keeps the block count in `unsigned long long`, so the block product and the sum are computed in 64 bits. It expects a size of at least 1, since `size - 1` would wrap for 0. The callers respect that: the rows come from an index of `size - 1`, and the loop starts at 1025.

The send side gets the same widening in a smaller form. Its latency is fixed, and today the test asks for 1, 1024 and 0 bytes. I add sizes around 16 bytes, both sides of the table's end, 2055 and `UINT_MAX`, all expecting 9079. I leave one limit in place deliberately: I do not hold all 1024 table entries to the rule, because the rows confirm it only at their own sizes, and whether the whole table follows it exactly still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 const RTOS_Conf conf = {"TINYKERNEL", "PRIORITY", 10000};
+
+// Copy overhead in ns of a message of at least 1 byte, by rule: below 16 bytes
+// single bytes; otherwise blocks of 16 bytes, then words of 4 bytes, then
+// single bytes. The sum is 64 bits wide, so that it does not wrap around.
+unsigned long long rule_overhead(unsigned int size) {
+  if (size < 16) return 359 + 106 * (size - 1);
+  const unsigned long long blocks = size / 16;
+  const unsigned int words = size % 16 / 4;
+  const unsigned int bytes = size % 4;
+  return 363 + 237 * blocks + (words > 0 ? 95 + 117 * (words - 1) : 0) +
+         106 * bytes;
+}
 
 struct Row {
   unsigned int size;
@@ -30,6 +42,12 @@
     EXPECT_EQ(memcpy_overhead[row.size - 1], row.overhead) << "size " << row.size;
 }
 
+// Guards the rule that the sizes beyond the table are checked with.
+TEST(MemcpyOverhead, SampleRowsFollowTheRule) {
+  for (const Row& row : rows)
+    EXPECT_EQ(rule_overhead(row.size), row.overhead) << "size " << row.size;
+}
+
 TEST(TinykernelLat, ReceiveIsFixedPartPlusCopy) {
   TinykernelLat lat(conf);
   for (const Row& row : rows)
@@ -42,11 +60,20 @@
   EXPECT_EQ(lat.get_recv_lat(32), 6647u);
 }
 
+TEST(TinykernelLat, ReceiveUsesTheWholeTable) {
+  TinykernelLat lat(conf);
+  for (unsigned int size = 1; size <= 1024; ++size)
+    EXPECT_EQ(lat.get_recv_lat(size), 5810u + memcpy_overhead[size - 1])
+        << "size " << size;
+}
+
 TEST(TinykernelLat, SendIsFixed) {
   TinykernelLat lat(conf);
   EXPECT_EQ(lat.get_send_lat(1), 9079u);
   EXPECT_EQ(lat.get_send_lat(1024), 9079u);
   EXPECT_EQ(lat.get_send_lat(0), 9079u);
+  for (unsigned int size : {15u, 16u, 17u, 1023u, 1025u, 2055u, UINT_MAX})
+    EXPECT_EQ(lat.get_send_lat(size), 9079u) << "size " << size;
 }
 
 // Outside the table: no copy for 0 bytes; beyond 1024 bytes the same rule,
@@ -63,6 +90,26 @@
   EXPECT_EQ(lat.get_recv_lat(0x12000000u), UINT_MAX);
 }
 
+TEST(TinykernelLat, ReceiveBeyondTheTableFollowsTheRule) {
+  TinykernelLat lat(conf);
+  for (unsigned int size = 1025; size <= 2055; ++size)
+    EXPECT_EQ(lat.get_recv_lat(size), 5810u + rule_overhead(size))
+        << "size " << size;
+}
+
+TEST(TinykernelLat, ReceiveIsCappedOnlyWhenTheSumDoesNotFit) {
+  TinykernelLat lat(conf);
+  // The most whole blocks that fit 32 bits; 196 ns are left.
+  const unsigned int size = 16 * 18122198u;
+  EXPECT_EQ(lat.get_recv_lat(size), 4294967099u);
+  // One byte (106 ns) or one word (95 ns) still fits.
+  EXPECT_EQ(lat.get_recv_lat(size + 1), 4294967205u);
+  EXPECT_EQ(lat.get_recv_lat(size + 4), 4294967194u);
+  // A word and a byte (201 ns) or another block (237 ns) does not.
+  EXPECT_EQ(lat.get_recv_lat(size + 5), UINT_MAX);
+  EXPECT_EQ(lat.get_recv_lat(size + 16), UINT_MAX);
+}
+
 TEST(EmptyRTOS, NoIpcCostButSameFixedLatencies) {
   EmptyRTOS lat(conf);
   for (unsigned int size : {0u, 1u, 1024u, 5000u, UINT_MAX}) {
